Camera pictures come out skewed when the V4L2 driver pads its rows. The YUYV conversion assumes that each row takes exactly two bytes per pixel, so on such a device the picture slants, shows stripes of padding and loses its bottom rows. Frames should appear straight and complete whatever row length the driver uses. The reported width and height should also always match the pixels being held: today they can change on a restart, before any new frame has arrived. If the driver cannot report its frame layout, treat that as a capture failure.

The conversion treats a captured buffer as one unbroken run of pixel pairs. YuyvToRgba takes a width and a height, computes `pairs` from the byte count and the pixel count, and then reads pair `i` at `in[i * 4]` and writes it to pixel `i * 2`. That is right only if the second row begins exactly width times 2 bytes after the first. V4L2 does not promise this. The driver reports the distance between row starts in `bytesperline`, and it may be larger than the pixels need, typically because the capture hardware wants aligned rows. Nothing in the conversion or in its call receives that value.

A concrete case is a 648 x 480 frame from a driver that aligns rows to 64 bytes. The pixels of a row need 1296 bytes, but rows start 1344 bytes apart, which leaves 48 bytes of padding, or 24 pixels. Under the present lines, output row 1 is read from byte 1296, so it shows 24 pixels of padding before the real row begins. Output row 10 is read from byte 12960, while the driver's row 10 starts at byte 13440, so that row begins 240 pixels too far to the right. If the padding is zero, those pixels decode to (0, 135, 0), a green stripe that runs diagonally through the picture.

The bottom is lost as well. The full buffer is 645120 bytes, but the present loop stops after 622080, the byte count of a packed picture of that size. That covers 462 whole driver rows and part of another, so the last 17 rows are never read. With the stride known, output row 10 is read from byte 13440, each row starts at column 0, and row 479 is reached.

The conversion therefore has to work row by row. For each row I take the source pointer at `row * stride` and the destination at `row * w * 4`, and convert `w / 2` pairs. The colour arithmetic stays exactly as it is, because the fault is in where the bytes are read, not in what is done with them. For a packed 640 x 480 frame the stride is 1280, which equals the pixel bytes, so each pair is read from and written to the same place as today.

The bound against short data must survive this. The present code limits the pair count by `inBytes`, and pixels that are not reached keep the opaque white fill. I keep that rule per row: the loop ends once a row's start is at or past `inBytes`, and the row in which the data ends is limited to the whole pairs that remain. This also suits a driver that leaves the final row's padding out of `bytesused`, because that row needs only its pixel bytes and not a full stride.

The next question is where the stride comes from. Open has it in `fmt` after VIDIOC_S_FMT, but the class has no member to keep it in, and I want to leave the class declaration alone. A file-level table keyed by source would be shared state for a single number. Guessing the stride from the buffer length divided by the height is unreliable, since a buffer's length may be rounded up for reasons unrelated to its rows. Asking the driver with VIDIOC_G_FMT after a buffer has been dequeued gives the current answer and needs no storage. The cost is one small ioctl per delivered frame, which is minor beside converting the whole picture, and polls that find no buffer do not pay it.

Some drivers may leave `bytesperline` at zero or report a value too small for the width. Using it literally would stack every row on the same bytes or overlap neighbouring rows. I take the larger of the reported value and width times 2, so such a driver gets the packed reading that it gets today. YUYV stores pixels in pairs that share U and V, so drivers probably round the width to an even number. I convert whole pairs per row and do not invent a rule for a lone last pixel.

Reading the format with the frame also settles a second geometry problem. Open writes `_width` and `_height` as soon as streaming starts, while Width reports `_width` whenever `_frames` is above zero. After a stop and a new start, `_frames` is still positive and `_pixels` still holds the old picture. If the driver first granted 1280 x 720 and then 640 x 480, Width returns 640 straight after the restart while Pixels still holds 3686400 bytes, the size of the larger picture.

That breaks the CameraSource contract, which says that Pixels holds Width() * Height() RGBA pixels. Moving the two assignments out of Open and next to the conversion makes size and pixels change together. In the same example, Width stays at 1280 after the restart and becomes 640 when the first new frame is converted. Before the very first frame nothing differs, because `_frames` is zero and the placeholder size is returned.

VIDIOC_G_FMT can fail, for instance if the device disappears between the two calls. ReadFrame already reports failures through `why`, so I fill it with Errno("get format") and return false before touching `_pixels` or `_frames`. The class promises that a later capture failure is logged once and replaced by the synthetic picture, and this failure should follow the same route. The dequeued buffer is not requeued in that case, which should be harmless because the fallback gives up the device anyway; that is worth confirming.

A few comments have to follow. The one in Open says that the size is taken from `fmt` once streaming has started, which stops being true, and the one in Width should say why the size waits for a frame. The pixel format check in Open stays where it is, since a device without YUYV should still be rejected before any buffer is requested.

A test should probably drive a fake or loopback device, since the conversion is local to this file. It should pin down three things: a padded frame whose rows each carry a distinct colour comes out with those rows in place and no padding visible, a packed frame gives the same bytes as before, and a truncated padded frame leaves white only where its data ends. A restart at another size should check that Width() * Height() * 4 equals Pixels().size() both before and after the first new frame.

@@ -1,5 +1,5 @@
 // V4L2 capture: open, ask for YUYV at the requested size, map a few buffers, queue them and stream; each Update
-// takes at most one filled buffer (non-blocking) and converts it to RGBA.
+// takes at most one filled buffer (non-blocking) and converts it to RGBA, row by row at the driver's stride.
 #include "engine/device/v4l2_camera_source.h"
 
 #include <algorithm>
@@ -38,23 +38,43 @@
     return static_cast<uint8_t>(std::clamp(v, 0, 255));
 }
 
+// How a frame lies in its buffer. The stride is the number of bytes from the start of one row to
+// the start of the next; the driver chooses it and may pad the rows past their pixels.
+struct FrameLayout {
+    int width = 0;
+    int height = 0;
+    size_t stride = 0;
+};
+
+// A reported stride too small for the pixels of a row (0, if the driver left it out) is replaced by
+// that of packed rows, 2 bytes a pixel.
+FrameLayout LayoutOf(const v4l2_pix_format& pix) {
+    const size_t packed = static_cast<size_t>(pix.width) * 2;
+    return {static_cast<int>(pix.width), static_cast<int>(pix.height),
+            std::max(static_cast<size_t>(pix.bytesperline), packed)};
+}
+
 // Each 4 input bytes (Y0 U Y1 V) give two pixels that share one U and V. The factors are scaled by
 // 256, and the added 128 rounds: Y = 235 with U = V = 128 gives (298 * 219 + 128) >> 8 = 255, and
 // Y = 16 gives 0.
-void YuyvToRgba(const uint8_t* in, size_t inBytes, int w, int h, std::vector<uint8_t>& out) {
-    out.assign(static_cast<size_t>(w) * static_cast<size_t>(h) * 4, 255);
+void YuyvToRgba(const uint8_t* in, size_t inBytes, const FrameLayout& layout, std::vector<uint8_t>& out) {
+    const size_t w = static_cast<size_t>(layout.width), h = static_cast<size_t>(layout.height);
+    out.assign(w * h * 4, 255);
     // Bounded by both the data and the picture, so a short frame is not read past its bytes;
-    // pixels it does not reach keep the opaque white of the fill. 640 x 480 takes 153600 pairs, or
-    // 614400 bytes.
-    const size_t pairs = std::min(inBytes / 4, static_cast<size_t>(w) * static_cast<size_t>(h) / 2);
-    for (size_t i = 0; i < pairs; ++i) {
-        const int y0 = in[i * 4], u = in[i * 4 + 1] - 128, y1 = in[i * 4 + 2], v = in[i * 4 + 3] - 128;
-        for (int k = 0; k < 2; ++k) {
-            const int y = (k == 0 ? y0 : y1) - 16;
-            uint8_t* p = &out[(i * 2 + static_cast<size_t>(k)) * 4];
-            p[0] = Clamp((298 * y + 409 * v + 128) >> 8);
-            p[1] = Clamp((298 * y - 100 * u - 208 * v + 128) >> 8);
-            p[2] = Clamp((298 * y + 516 * u + 128) >> 8);
+    // pixels it does not reach keep the opaque white of the fill. The last row may lack its padding.
+    for (size_t row = 0; row < h && row * layout.stride < inBytes; ++row) {
+        const uint8_t* src = in + row * layout.stride;
+        uint8_t* dst = out.data() + row * w * 4;
+        const size_t pairs = std::min((inBytes - row * layout.stride) / 4, w / 2);
+        for (size_t i = 0; i < pairs; ++i) {
+            const int y0 = src[i * 4], u = src[i * 4 + 1] - 128, y1 = src[i * 4 + 2], v = src[i * 4 + 3] - 128;
+            for (int k = 0; k < 2; ++k) {
+                const int y = (k == 0 ? y0 : y1) - 16;
+                uint8_t* p = dst + (i * 2 + static_cast<size_t>(k)) * 4;
+                p[0] = Clamp((298 * y + 409 * v + 128) >> 8);
+                p[1] = Clamp((298 * y - 100 * u - 208 * v + 128) >> 8);
+                p[2] = Clamp((298 * y + 516 * u + 128) >> 8);
+            }
         }
     }
 }
@@ -88,7 +108,7 @@
     if (Ioctl(_fd, VIDIOC_S_FMT, &fmt) < 0)
         return why = Errno("set format"), false;
     // A driver may answer VIDIOC_S_FMT with another format or size instead of failing, so the
-    // format is checked here and the size is taken from fmt once streaming has started.
+    // format is checked here; ReadFrame asks for the size and the stride along with each frame.
     if (fmt.fmt.pix.pixelformat != V4L2_PIX_FMT_YUYV)
         return why = "the device offers no YUYV frames", false;
     v4l2_requestbuffers req{};
@@ -117,8 +137,6 @@
     if (Ioctl(_fd, VIDIOC_STREAMON, &type) < 0)
         return why = Errno("start streaming"), false;
     _streaming = true;
-    _width = static_cast<int>(fmt.fmt.pix.width);
-    _height = static_cast<int>(fmt.fmt.pix.height);
     return true;
 }
 
@@ -190,9 +208,18 @@
         return false;
     }
     if (buf.index < _buffers.size()) {
+        v4l2_format fmt{};
+        fmt.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        if (Ioctl(_fd, VIDIOC_G_FMT, &fmt) < 0) {
+            why = Errno("get format");
+            return false;
+        }
+        const FrameLayout layout = LayoutOf(fmt.fmt.pix);
         // Converted before the buffer is requeued, because the driver may overwrite it from then
-        // on.
-        YuyvToRgba(static_cast<const uint8_t*>(_buffers[buf.index].start), buf.bytesused, _width, _height, _pixels);
+        // on. The size is set here too, so that it always describes _pixels.
+        YuyvToRgba(static_cast<const uint8_t*>(_buffers[buf.index].start), buf.bytesused, layout, _pixels);
+        _width = layout.width;
+        _height = layout.height;
         ++_frames;
     }
     if (Ioctl(_fd, VIDIOC_QBUF, &buf) < 0)
@@ -215,7 +242,8 @@
 }
 
 int V4l2CameraSource::Width() const {
-    // The device's size is reported only once a frame has been converted.
+    // The device's size is reported only once a frame has been converted. After a restart it stays
+    // that of the last picture until a new frame replaces it.
     return _fallback ? _fallback->Width() : (_frames > 0 ? _width : kPlaceholderSize);
 }
 
